A wrong output name, a SECONDS that is not a number and a SECONDS beyond the limit all produce the same bare usage line, which never mentions the limits. Say which argument is wrong and state the allowed SECONDS, so users can correct the command.

The present check puts three different mistakes into one condition: text that strtod does not fully consume, an output name that ends in neither .png nor .gif, and a value outside the range for the chosen format. All of them return usage(), which prints one line naming the arguments. That line gives no hint that SECONDS has an upper bound, nor that the bound depends on the format, so a refused GIF length looks like a syntax error.

I split the condition into three checks, each printing its own message to stderr before it returns usage(). The limits go into the usage text itself rather than only into the range message, because someone who runs the tool with too few arguments should learn them too. Passing a problem text into usage() would also work, but the messages carry different values, so a plain fprintf at each check is simpler. The accepted command lines stay the same, since the three tests together are the old condition, and the result is still CAPTURE_USAGE.

The GIF limit needs care. It is slightly under 119.97, and a plain %g would round it up to 119.967, a number the check then refuses. I therefore round it down to tenths and show 119.9. This slightly understates the limit, as 119.95 is still accepted, but the number shown always works. A value such as nan parses as a number and fails the comparison, so it is reported as out of range. When several arguments are wrong, the first failing check is the one reported, starting with the output name.

With out.gif and 120, the present code prints only the usage line. The new code first prints "orrery-capture: SECONDS is out of range for a GIF: 120", then the usage with its limits. With out.jpg and 5, it names out.jpg and the two accepted endings. A test should pin down one message per mistake, the unchanged exit code, and that 119.9 passes the range check for a GIF.

@@ -67,7 +67,12 @@
 }
 
 int usage() {
-  fprintf(stderr, "usage: orrery-capture CART OUT.png|OUT.gif SECONDS [console options]\n");
+  // The GIF limit, a little under 119.97, is rounded down so that the
+  // number shown is itself accepted.
+  fprintf(stderr,
+          "usage: orrery-capture CART OUT.png|OUT.gif SECONDS [console options]\n"
+          "SECONDS is above 0, and at most %g for a PNG or %g for a GIF\n",
+          k_max_png_seconds, std::floor(k_max_gif_seconds * 10) / 10);
   return CAPTURE_USAGE;
 }
 
@@ -87,9 +92,18 @@
   const bool gif = ends_with(out, ".gif");
   char *end = nullptr;
   const double seconds = strtod(argv[3], &end);
-  if (end == argv[3] || *end || !(ends_with(out, ".png") || gif) ||
-      !(seconds > 0 && seconds <= (gif ? k_max_gif_seconds : k_max_png_seconds)))
+  if (!(ends_with(out, ".png") || gif)) {
+    fprintf(stderr, "orrery-capture: the output name must end in .png or .gif: %s\n", out.c_str());
     return usage();
+  }
+  if (end == argv[3] || *end) {
+    fprintf(stderr, "orrery-capture: SECONDS is not a number: %s\n", argv[3]);
+    return usage();
+  }
+  if (!(seconds > 0 && seconds <= (gif ? k_max_gif_seconds : k_max_png_seconds))) {
+    fprintf(stderr, "orrery-capture: SECONDS is out of range for a %s: %s\n", gif ? "GIF" : "PNG", argv[3]);
+    return usage();
+  }
 
   std::vector<std::string> args = {"orrery-capture", "-foreground_sleep_ms", "0", "-background_sleep_ms", "0"};
   bool own_home = true;
